When a stage's row names a background picture that cannot be loaded, for example because the file is missing from the Backgrounds folder, BattleField::Show gives up. The ground then keeps the previous stage's picture, or stays empty if no stage has been shown yet. A stage with no background name at all already gets Field_1.

A stage whose named picture cannot be loaded should get Field_1 too, so that the player does not fight on the wrong ground or on none. If Field_1 cannot be loaded either, the ground should stay as it is. LoadFieldTexture should keep returning null for a missing picture.

Show asks the stage table for a background name, replaces an empty name with "Field_1", and loads that name. If the load returns null, it returns before it touches the sprite, the material or the renderer. The stand-in field therefore covers one kind of missing background, the blank table cell, and not the other, a filled cell whose file is not there.

The cause is the order of the two steps. The fallback is chosen by looking at the name, before anything has been loaded, but whether a picture is usable is only known after LoadFieldTexture has answered. Once the load has failed, the only thing left is the early return, and that return leaves whatever was on the quad before. The player sees a new stage on the old stage's ground, and the mismatch gives no hint that a picture is missing.

Take a stage whose row says "Field_7" with no Field_7.png in Backgrounds, entered after a stage that showed Field_3. Today the texture is null, Show returns, and the sprite and "_MainTex" both still hold Field_3. If that stage is the first one shown, the field has no sprite yet and the ground is blank. With the new code the first load fails in the same way, the second load asks for "Field_1", and the sprite and the material both receive that texture, with the sprite named "Field_1".

The blank name needs no branch of its own any more. LoadFieldTexture already returns null for an empty name, so a stage with an empty cell fails its first attempt without looking at a file and goes on to "Field_1", the same result as today. A stage whose picture does load never reaches the second attempt, so it gets the same texture and the same sprite name as before.

I considered putting the fallback inside LoadFieldTexture, which would be shorter. The stage selection canvas calls that function too and stores the result under the field's name, so a substitute returned there would be filed as if it were the requested field. Null is the honest answer to a request for one particular picture, and what to show instead is a decision for Show. I only add a comment there saying that the refusal's message goes no further and that the caller decides.

The loading therefore goes into a helper in the anonymous namespace, LoadStagePicture, which returns the texture together with the name of the field it came from. The two have to travel together because the sprite is built from both: if Show kept the name from the table, a sprite holding Field_1's texture would be called "Field_7". The small struct FieldPicture prevents that mismatch, and an empty texture in it means that neither attempt succeeded. Since the struct holds a texture pointer, I also include the Texture header directly.

Two failure cases need care. If the stage itself names "Field_1" and that load fails, a second attempt would ask for the same file again, so the helper returns an empty picture at once. If another name fails and "Field_1" fails as well, the texture is also null and Show returns early as it does now. I keep that behaviour because clearing the quad would trade an old ground for no ground, which is no improvement. Headless runs take this path too: with no atlases loaded, LoadFieldTexture returns null both times before it builds a path, so they still load nothing.

The fallback acts only on what the load itself refuses, which according to the texture's interface is a file that is missing or is not a PNG. A file that passes that check and fails later, while its pixels are decoded, is a different problem that Show cannot notice at this point. The order of the handover stays the same: the new sprite replaces the old one, the material gets the texture, and the renderer is pointed at the new sprite before anything draws. The comment about that order remains true.

A test should use an assets folder that has Field_1 and Field_3 but no Field_7, with at least one atlas registered so that pictures load at all. Showing the Field_3 stage and then the Field_7 stage should leave the material's "_MainTex" on Field_1's file and the renderer's sprite named "Field_1". Three further checks are worth having: a blank name still gives Field_1, LoadFieldTexture("Field_7") still returns null, and with Field_1 removed as well, the Field_3 ground stays in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the ground quad under a camera and puts the stage's texture on it. Create makes the
  * object with its renderer and material; Show later finds it through the shared instance, loads
- * the texture, gives it to both a new sprite and the material, and rescales the quad. Show does
- * nothing until a field with a material exists.
+ * the texture, gives it to both a new sprite and the material, and rescales the quad. A stage
+ * whose own picture cannot be loaded gets the first field's instead, so that it is not left on
+ * the ground of the stage before it; when that one fails too, the ground stays as it is. Show
+ * does nothing until a field with a material exists.
  */
 #include "Presentation/BattleField.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 
 BattleField* BattleField::instance = nullptr;
@@ -21,6 +24,28 @@
 // One repeat of the field spans the view's height, the length the game manager's offset
 // counts in; the quad is that square, wide enough for any phone's width.
 constexpr float kViewHeight = 19.2f;
+
+// The field shown for a stage that has no usable picture of its own.
+constexpr const char* kFallbackField = "Field_1";
+
+// A loaded picture and the field it really belongs to, which need not be the one the stage
+// names. Without a texture, nothing could be loaded.
+struct FieldPicture {
+    std::string name;
+    std::shared_ptr<engine::Texture> texture;
+};
+
+// The stage's own picture, or the fallback field's when the stage names none or names one that
+// does not load.
+FieldPicture LoadStagePicture(std::int32_t stage) {
+    std::string own = Tables::Stage::GetStageBG(stage);
+    // An empty name loads nothing, so it takes the same way to the fallback as a missing file.
+    if (auto texture = BattleField::LoadFieldTexture(own))
+        return {std::move(own), std::move(texture)};
+    // The fallback itself has just failed; asking for it again would change nothing.
+    if (own == kFallbackField) return {};
+    return {kFallbackField, BattleField::LoadFieldTexture(kFallbackField)};
+}
 } // namespace
 
 // A copy shares the material but starts without a sprite of its own, since _sprite has a single
@@ -53,15 +78,14 @@
     BattleField* field = instance;
     // Headless runs load no pictures at all.
     if (!field || !field->_material) return;
-    std::string name = Tables::Stage::GetStageBG(stage);
-    // A stage without a background name falls back to the first field.
-    if (name.empty()) name = "Field_1";
-    auto texture = LoadFieldTexture(name);
-    if (!texture) return;
+    FieldPicture picture = LoadStagePicture(stage);
+    // Not even the fallback loaded: the ground keeps what it shows.
+    if (!picture.texture) return;
     // This frees the previous stage's sprite while the renderer still points at it, so the
     // renderer must get the new pointer before anything draws.
-    field->_sprite = std::make_unique<engine::Sprite>(engine::Sprite::fromTexture(texture, 1, name));
-    field->_material->setTexture("_MainTex", texture);
+    field->_sprite = std::make_unique<engine::Sprite>(
+        engine::Sprite::fromTexture(picture.texture, 1, picture.name));
+    field->_material->setTexture("_MainTex", picture.texture);
     auto* renderer = field->getComponent<engine::SpriteRenderer>();
     renderer->sprite = field->_sprite.get();
     engine::Vec2 size = field->_sprite->worldSize();
@@ -74,6 +98,8 @@
 std::shared_ptr<engine::Texture> BattleField::LoadFieldTexture(const std::string& name) {
     // Headless runs load no pictures at all.
     if (engine::Atlases::all().empty() || name.empty()) return nullptr;
+    // The reason for a refusal goes no further: the caller gets null and settles what to show
+    // instead, as Show does with the fallback field.
     std::string error;
     // Repeat wrapping lets the scrolling offset run past the picture's edge and come round again.
     return engine::Texture::fromFile(engine::Resources::root() / "Backgrounds" / (name + ".png"),
